The link-form dialog tests can only finish a dialog run with OK, so nothing checks what happens when the user changes the linked screens and then cancels. Cover that case: after screens have been moved, added and deleted, a cancelled run must not report itself as confirmed, and the caller's own codes must keep their content and order. Existing tests should keep ending with OK.

`Run` queues a lambda that plays the user through `drive` and then always sends `WM_COMMAND` with `IDOK`. A test therefore has no clean way to leave the dialog by Cancel. Sending `IDCANCEL` from inside `drive` would still be followed by the `IDOK` message, and a test built on that would depend on how a dialog that is already ending treats a second command. The missing coverage matters because the array is handed to the dialog by pointer. If the dialog worked on that array directly, a cancelled session could still change the caller's links.

I give `Run` a third parameter, `endButton`, with `IDOK` as its default, and put it into the `MAKEWPARAM` call. Calls with two arguments still send exactly the message they send today. A separate cancelling helper would have to repeat the setup and the queued lambda for the sake of one different id. The lambda captures by reference, which is safe for the new parameter too, because the lambda runs inside `DoModalDlg` while `Run` is still active.

The new test starts from the codes 0101 and 0102, which are Current Price and Order Book. Moving Order Book up gives Order Book, Current Price. With Current Price selected as the link, adding Order Entry puts it last, and deleting Order Book leaves Current Price, Order Entry. I read that list before the dialog closes and check it afterwards, because otherwise the test could pass simply because the buttons had done nothing. The three actions cover a change of order, an insertion and a removal, and an array edited in place would end as 0101, 0103 and so differ from 0101, 0102 in content. For that reason I compare the whole array and not just its size: after one addition and one deletion the size is two again, and a size check alone would miss the damage.

For the return value, the `IComDialog` interface promises 1 when the user confirmed, and `Run` passes on what `DoModalDlg` answers. The promise for a cancelled run is only that it is not a confirmation, so I assert that the result differs from `IDOK` and do not fix a particular cancel code. With the present `Run`, the same user actions end with `IDOK` and count as confirmed; with `IDCANCEL` as the third argument, the dialog receives the cancel command instead.

I leave open what list the dialog itself hands back after Cancel. `Run` probably still asks for it in both cases, since its comment says the list has to come back whatever name is asked for. Whether that list should hold the edited or the initial codes is not something these tests settle, and a caller that respects the result has no reason to use it. The comment on `Run` has to change as well, because it says that the dialog ends with OK.

@@ -63,8 +63,9 @@
     m_app.m_pMenuManager = m_data.GetMenuManager();
   }
 
-  // Runs the dialog on the codes; `drive` plays the user, then the dialog ends with OK.
-  int Run(const CStringArray& codes, const std::function<void()>& drive) {
+  // Runs the dialog on the codes; `drive` plays the user, then the dialog ends with `endButton`:
+  // OK unless the test asks for IDCANCEL.
+  int Run(const CStringArray& codes, const std::function<void()>& drive, int endButton = IDOK) {
     m_pDialog = Make(kId);
     EXPECT_NE(m_pDialog, nullptr);
     EXPECT_EQ(m_pDialog->SetValuePtr("Application", &m_app), 1);
@@ -74,7 +75,7 @@
     OnceShown([&](HWND hwnd) {
       m_hDialog = hwnd;
       drive();
-      ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(endButton, BN_CLICKED), 0);
     });
     const int result = m_pDialog->DoModalDlg();
     // The list has to come back whatever name is asked for. It is copied before Free because the
@@ -286,6 +287,30 @@
   EXPECT_EQ(Result(), (std::vector<CString>{"0103", "0101", "0201"}));
 }
 
+// Cancel after a move, an add and a delete: the run does not count as confirmed, and the caller
+// still has the codes it handed in, in their old order.
+TEST_F(LinkFormTest, CancelIsNotConfirmedAndLeavesTheCallersCodes) {
+  // 0101 is Current Price and 0102 is Order Book.
+  const CStringArray codes = Codes({"0101", "0102"});
+  std::vector<CString> links;
+  const int result = Run(codes, [&] {
+    Select(kLinkTree, "Order Book");
+    Press(kUp);
+    // Current Price is now the last link, so Order Entry goes in behind it.
+    Select(kLinkTree, "Current Price");
+    Select(kMenuTree, "Order Entry");
+    Press(kAdd);
+    Select(kLinkTree, "Order Book");
+    Press(kDelete);
+    links = Links();
+  }, IDCANCEL);
+  EXPECT_NE(result, IDOK);
+  // Shows that there were changes to give up.
+  EXPECT_EQ(links, (std::vector<CString>{"Current Price", "Order Entry"}));
+  // One add and one delete leave the size as it was, so the codes themselves are compared.
+  EXPECT_EQ(std::vector<CString>(codes.begin(), codes.end()), (std::vector<CString>{"0101", "0102"}));
+}
+
 // Find starts after the selection (at the top when nothing follows it) and stops at the end.
 TEST_F(LinkFormTest, FindWalksTheMenuTreeFromTheSelectionWithoutWrapping) {
   std::vector<CString> found;
